`HardwareAnalyzer::analyze` mixes running the probes with small assembly work, which makes it harder to read than it should be. The report's file name is spelled out in both branches of a conditional, the profile mapping is looked up twice, and the closing console line takes its values from three different objects. The text-timeout constructor also hides its conversion and its exception inside a lambda in the initializer list. Please simplify these places so that each rule is stated once. The report's content and location, the console text, and the `std::invalid_argument` message must stay as they are.

The later part of `analyze` does several small jobs inline. It fills a JSON array from the partition entries, decides where the report file goes, and builds the final console message. None of these depends on the serial port or on the order of the probes, but a reader has to get through all of them to follow the analysis. I want the function to name these steps and leave their details elsewhere.

The clearest duplication is the report path. The conditional has one branch for a known `profile_path_`, which appends `hardware_analysis.json` to the parent folder, and one for no path, which builds the bare name again. If someone renames the file in only one branch, the report goes to a different name depending on whether a profiles file was found. The two branches are really one rule, because an absent path can be treated as an empty `fs::path`. Its `parent_path()` is empty as well, and appending a file name to an empty path gives just that file name.

Two inputs show that the results agree. With `/opt/k/p.json`, the present conditional takes the first branch and gives `/opt/k/hardware_analysis.json`. The new `report_file` takes the same parent folder and gives the same path. With no path at all, the present code takes the second branch and gives `hardware_analysis.json`, while `report_file` starts from the empty path and arrives at the same name. A bare `p.json` also has an empty parent, so it keeps putting the report in the working folder. The existing comment covers the failed load and the bare name, so I move it to the helper and extend it to the case without a path.

The constructor that takes a text is awkward for another reason. It must turn the empty result of `parse_timeout` into an exception before it delegates, and today it does so with an immediately invoked lambda between the parentheses of the delegation. A named `required_timeout` does the same in the same position. It is still an argument of the delegated constructor, so it still throws before that constructor starts, and the comment above stays true. The text `20` still converts to 20.0, and `5s` still gives `could not convert string to float: '5s'`.

I considered making `parse_timeout` itself throw, which would remove the need for a helper. However, the command line calls it too and receives an optional, so that would change its contract for a caller that may want to handle bad text in its own way. Keeping the throwing version local to this file leaves that function alone. The tests also expect `std::invalid_argument` from the constructor, so the exception type has to stay as well.

The profile mapping is a smaller repetition. `controller["mapping"]` is passed once to `channel_mapping` and once to `compare_mappings`, and the comment about the const lookup stands above the first of them but applies to both. Binding the value to a const reference, `profile_mapping`, leaves one lookup directly under that comment. The reference is safe because `controller` is a local const object that lives until the function returns, and nothing modifies it in between. Both calls therefore receive the same value as before, including null when no profile matched.

The closing line reads the PWM flag from `report`, but takes the two statuses from `controller` and `channels`. The report should hold copies of both objects under `controller` and `channel_mapping`, so a helper can take the finished report alone and read all three values there. I use `at` rather than `operator[]`, because the helper receives a const `Json`, and `operator[]` on a const object has no defined result for a missing key. For a report with `true`, `matched` and `profile`, both versions end in `pwm5=True, controller=matched, mapping=profile`.

The partition loop becomes `partitions_json`, which still starts from `Json::array()`. That matters for a board whose partition table yields no entries: a default-constructed `Json` would be null, whereas the report has to keep an empty list. The order of the entries stays the order of the vector. The conversion now happens while the report is being built, which is still before `duration_ms` is calculated, so the measured time covers the same work.

I do not split the report literal itself into further functions. Its members have a fixed order and read well as one table, and moving sections out would make that order harder to check. All four helpers go into the unnamed namespace, so the class interface does not change and no header has to follow. `write_report` still runs before the closing message is logged, as it does now.

Tests should pin the visible results rather than the helpers. Useful cases are the report's location for a profiles file in a folder, for a bare file name and for no profiles file, an empty `partitions` list for a board without entries, and the exact closing line. For the constructor, a check of the full exception message for a text such as `5s` would complement the existing check of the exception type.

@@ -44,6 +44,36 @@
 // The board's own address on the access point WLED opens; an empty setting sends nothing.
 std::string wled_probe_host() { return settings::get_raw("KORVELT_WLED_PROBE_HOST").value_or("4.3.2.1"); }
 
+// parse_timeout for a caller that cannot go on without a number.
+double required_timeout(std::string_view text) {
+    const auto value = parse_timeout(text);
+    if (!value) throw std::invalid_argument("could not convert string to float: '" + std::string(text) + "'");
+    return *value;
+}
+
+// In the order of the entries; no entries give an empty list, not null.
+Json partitions_json(const std::vector<PartitionEntry>& partitions) {
+    Json list = Json::array();
+    for (const PartitionEntry& p : partitions) list.push_back(p.to_json());
+    return list;
+}
+
+// The folder of the profiles file is used even when loading that file failed. A bare file name
+// has an empty parent path, which puts the report in the working folder; having no profiles file
+// counts as an empty path and does the same.
+fs::path report_file(const std::optional<fs::path>& profile_path) {
+    return profile_path.value_or(fs::path()).parent_path() / "hardware_analysis.json";
+}
+
+// The closing console line. It takes its values from the finished report alone, so the two cannot
+// disagree.
+std::string summary_line(const Json& report) {
+    return std::string("✅ [HW-ANALYZER] Analyse abgeschlossen: pwm5=") +
+           py_bool(report.at("capabilities").at("pwm").at("supports_at_least_5_channels").get<bool>()) +
+           ", controller=" + report.at("controller").at("status").get<std::string>() +
+           ", mapping=" + report.at("channel_mapping").at("status").get<std::string>();
+}
+
 }  // namespace
 
 std::optional<double> parse_timeout(std::string_view text) {
@@ -68,13 +98,7 @@
 // The text is converted while the arguments of the other constructor are worked out, so an
 // unreadable one throws before any profile is looked for or loaded.
 HardwareAnalyzer::HardwareAnalyzer(std::string_view timeout, const std::optional<std::string>& profile_path)
-    : HardwareAnalyzer(
-          [&] {
-              const auto value = parse_timeout(timeout);
-              if (!value) throw std::invalid_argument("could not convert string to float: '" + std::string(timeout) + "'");
-              return *value;
-          }(),
-          profile_path) {}
+    : HardwareAnalyzer(required_timeout(timeout), profile_path) {}
 
 void HardwareAnalyzer::load_profiles() {
     if (!profile_path_) return;
@@ -117,18 +141,17 @@
     const Json detected_mapping = wled_pin_mapping(wled);
     // `controller` is const, so this lookup cannot add a missing key: to_json must supply
     // "mapping" even when no profile matched, as null.
-    const Json channels = channel_mapping(controller["mapping"], detected_mapping);
-    const Json comparison = compare_mappings(controller["mapping"], detected_mapping);
+    const Json& profile_mapping = controller["mapping"];
+    const Json channels = channel_mapping(profile_mapping, detected_mapping);
+    const Json comparison = compare_mappings(profile_mapping, detected_mapping);
 
-    Json partition_list = Json::array();
-    for (const PartitionEntry& p : partitions) partition_list.push_back(p.to_json());
     Json report = Json{{"schema_version", 2},
                        {"timestamp", report_timestamp(std::time(nullptr))},
                        {"read_only", true},
                        {"usb", usb.to_json()},
                        {"port_usage", port_usage_json(usage)},
                        {"esptool", esptool.to_json()},
-                       {"partitions", partition_list},
+                       {"partitions", partitions_json(partitions)},
                        {"firmware", firmware.to_json()},
                        {"wled", wled.to_json()},
                        {"capabilities", Json{{"pwm", pwm.to_json()}}},
@@ -146,15 +169,8 @@
     report["duration_ms"] =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 
-    // The folder of the profiles file is used even when loading that file failed. A bare file name
-    // has an empty parent path, which puts the report in the working folder.
-    const fs::path report_path =
-        profile_path_ ? profile_path_->parent_path() / "hardware_analysis.json" : fs::path("hardware_analysis.json");
-    write_report(report_path, report);
-    log(std::string("✅ [HW-ANALYZER] Analyse abgeschlossen: pwm5=") +
-        py_bool(report["capabilities"]["pwm"]["supports_at_least_5_channels"].get<bool>()) +
-        ", controller=" + controller["status"].get<std::string>() +
-        ", mapping=" + channels["status"].get<std::string>());
+    write_report(report_file(profile_path_), report);
+    log(summary_line(report));
     return report;
 }
 
